The circle goals tests are hard to trust when something breaks. The sector area and the circumference are asked in one looped test that tears down and rebuilds the fixture by hand, so a missing answer for the sector means that the circumference is not tried. When stating or solving the problem fails, the test runs on regardless, and a missing menu, command or list crashes the run. Give each of these two questions its own test on a fresh window, stop at the first failed step, and make failures say why. Keep every existing check.

The weak point is the combined test for the sector area and the circumference. It keeps two cases in a vector and, for each one, calls TearDown() and SetUp() from inside the test body to get a clean window. The framework has already run SetUp() before the body starts, so the first iteration discards a window that was never used. The body is doing work that the framework does by itself as soon as each case is a test of its own.

The loop also lets one case hide the other. ASSERT_NE(answer, nullptr) returns from the whole test body when it fails. If the sector case produces no conclusion row, the circumference case is never asked, and a reader of the results cannot tell whether it works. These are two different fact kinds with different expectations, so their results should be independent.

The second problem is how solve() reports failure. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both present callers invoke solve() as a plain statement and then go on to proof_rows() and conclusion_row(). If the statement is refused, the test is marked as failed but keeps looking for an answer to a problem that was never solved, and a second failure about a missing row probably follows the real one.

The third problem is the unguarded pointers. solve() calls item("solve")->trigger(), and the circle area test dereferences window->menu("dbase"), item("area_of_circle") and list() directly. item() and list() are lookups by name, so a renamed command or list gives a null pointer. The test binary then dies, and the tests after that point in the same process do not run. A null check before the first use turns that crash into an ordinary failure.

I split the loop into SolveAnswersTheSectorArea and SolveAnswersTheCircumference. A value-parameterised test would also separate the cases, but the fixture builds its temporary folder from the test name, and parameterised names contain a slash. That would nest the folder one level deeper, and the cleanup would leave the empty parent directory behind. With only two cases that differ in rows, places and the expected state of "method", two plain TEST_F bodies are shorter and easier to read.

The lookup and comparison of the answer now appear in three tests, so they move into expect_answer(). It takes the fact kind and the expected beginning of the text, finds the conclusion row with the existing conclusion_row(), and makes the same two comparisons as today. The prefix comparison with rfind(text, 0) stays, because I have no basis for stating what may follow the closing mark. When no conclusion row exists, the failure message now contains the text of all the rows that were searched, which is the first thing anyone would want to see.

Inside solve(), the assertion on app::state_problem now prints statement::statement_data.clash_message. The contract of state_problem is that it returns false for a refused row and that this field says why, so a refused row explains itself in the test output. The field is declared in statement/sentences.h, which I include directly. It has to stand with the other program headers before the Qt ones, because the sentence records have a field named slots, which Qt treats as a keyword.

Each caller wraps solve() in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The circle area test wraps expect_answer() as well, because today a missing row stops that test before it reaches the status text and the information base. In the two new tests I leave expect_answer() unwrapped. The check of "method" that follows does not depend on the answer row, so it is still worth reporting. I add a comment above solve() about the wrapping, because the next person to write a test here can easily forget it.

For the sector, the inputs stay as they are: BA is 3 from the rows that solve() puts in front, the typed angle ABC is 60, and A is placed at (400, 127) to match. A sixth of a circle of area 9π is 3π/2, and the expected text is still "扇形ABC的面积=!(3π/2)~". Suppose the row for code 59 were refused. Under the present lines, solve() returns early, the loop searches the rows anyway, and a missing answer would end the test before code 61 is tried. Under the new lines, the sector test stops with the clash message, and the circumference test runs separately.

For the circumference, the row is code 61 with BA on the ordinary board, and the expected text is still "⊙B(A)的周长=!18.8495~", which is 6π to the digits shown. The present code compares is_checked("method") with c.kind != facts::kind_circle_circumferences, which is true for the sector and false for the circumference. I write these as EXPECT_TRUE and EXPECT_FALSE in their own tests. Both tests still clear "method" before stating the problem, since otherwise the two expectations would not show what the question itself changed.

SCOPED_TRACE disappears together with the loop, because the test name now says which question failed. A failure inside expect_answer() reports the line of the helper and not of the caller, but each test calls it once, so there is no ambiguity. The circumference case used to run after the sector case in the same body and now may run first in a process. state_problem starts from the start-up state and the fixture resets the records, so I expect no dependence on that order, though it is worth running the new test alone once.

The expected values are all ones that the tests already contain: the three fact kinds, the three answer texts and the two states of "method". The only added assertions are that the menu, the two commands and the list exist, and the present code already relies on that by dereferencing them. I considered also checking the information base for sectors and circumferences, but I would have to guess at its captions and row texts, so I leave that out.

@@ -12,6 +12,7 @@
 #include "platform/ui.h"
 #include "shell_fixture.h"
 #include "statement/problem_rows.h"
+#include "statement/sentences.h"
 #include "statement/solving.h"
 
 #include <QAction>
@@ -51,13 +52,31 @@
       if (row.conclusion == 1) return &row;
     return nullptr;
   }
+  // Each row's text on a line of its own, for the message of a failure.
+  static std::string joined_texts(const std::vector<statement::display_row_rec>& rows) {
+    std::string texts;
+    for (const auto& row : rows) texts += "\n" + row.text;
+    return texts;
+  }
+  // The conclusion's row under the statement is of fact kind `kind` and its
+  // text begins with `text`.
+  static void expect_answer(int kind, const std::string& text) {
+    const auto rows = proof_rows();
+    const auto* answer = conclusion_row(rows);
+    ASSERT_NE(answer, nullptr) << "no conclusion among the rows:" << joined_texts(rows);
+    EXPECT_EQ(answer->fact_kind, kind);
+    EXPECT_EQ(answer->text.rfind(text, 0), 0u) << answer->text;
+  }
   // Solves the problem of the acceptance figure with `rows` after the
-  // triangle and the circle about B through A.
+  // triangle and the circle about B through A. A failed step ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
   void solve(std::vector<app::typed_row> rows, const std::vector<app::point_place>& places) {
     rows.insert(rows.begin(), {{-20, U"ABC"}, {-6, U"BA3\r"}, {7, U"BAD"}});
-    ASSERT_TRUE(app::state_problem(rows, places));
+    ASSERT_TRUE(app::state_problem(rows, places)) << statement::statement_data.clash_message;
     ASSERT_EQ(figure::table_counts.conclusions_count, 1);
-    item("solve")->trigger();
+    QAction* command = item("solve");
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     ASSERT_EQ(statement::solving.solve_state, statement::solve_proof_shown);
   }
 
@@ -67,53 +86,40 @@
 const std::vector<app::point_place> board{{"A", 200, 100}, {"B", 300, 300}, {"C", 420, 300}, {"D", 300, 180}};
 
 TEST_F(CircleGoalsWindow, SolveAnswersTheCircleAreaAndTheBaseListsIt) {
-  solve({{58, U"BA"}}, board);
-  const auto rows = proof_rows();
-  const auto* answer = conclusion_row(rows);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->fact_kind, facts::kind_circle_areas);
-  EXPECT_EQ(answer->text.rfind("⊙B(A)的面积=!9π~", 0), 0u) << answer->text;
+  ASSERT_NO_FATAL_FAILURE(solve({{58, U"BA"}}, board));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(facts::kind_circle_areas, "⊙B(A)的面积=!9π~"));
   EXPECT_EQ(platform::status_text(1),
             "推理完成，共推出" + std::to_string(figure::table_counts.reported_facts_count) + "条信息。");
 
-  window->menu("dbase")->aboutToShow();
+  QMenu* base_menu = window->menu("dbase");
+  ASSERT_NE(base_menu, nullptr);
+  base_menu->aboutToShow();
+  ASSERT_NE(item("area_of_circle"), nullptr);
   ASSERT_TRUE(item("area_of_circle")->isEnabled());
   EXPECT_TRUE(platform::is_enabled("inform_circle"));
   item("area_of_circle")->trigger();
   EXPECT_EQ(platform::caption_of(app::inform_window_name), "信息库·圆的面积(共 1条)");
+  ASSERT_NE(list(), nullptr);
   ASSERT_EQ(list()->count(), 1);
   EXPECT_EQ(list()->item(0)->text().toStdString(), "(1)⊙B面积=9π");
 }
 
-TEST_F(CircleGoalsWindow, SolveAnswersTheSectorAreaAndTheCircumference) {
-  struct case_rec {
-    std::vector<app::typed_row> rows;
-    std::vector<app::point_place> places;
-    int kind;
-    const char* text;
-  };
-  const std::vector<case_rec> cases{
-      // A placed so that the angle ABC is 60 degrees.
-      {{{-5, U"ABC60\r"}, {59, U"ABC"}},
-       {{"A", 400, 127}, {"B", 300, 300}, {"C", 420, 300}, {"D", 300, 180}},
-       facts::kind_sector_areas,
-       "扇形ABC的面积=!(3π/2)~"},
-      {{{61, U"BA"}}, board, facts::kind_circle_circumferences, "⊙B(A)的周长=!18.8495~"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    // A circumference asked leaves the automatic solving as it was.
-    platform::set_checked("method", false);
-    solve(c.rows, c.places);
-    const auto rows = proof_rows();
-    const auto* answer = conclusion_row(rows);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->fact_kind, c.kind);
-    EXPECT_EQ(answer->text.rfind(c.text, 0), 0u) << answer->text;
-    EXPECT_EQ(platform::is_checked("method"), c.kind != facts::kind_circle_circumferences);
-  }
+TEST_F(CircleGoalsWindow, SolveAnswersTheSectorArea) {
+  // A placed so that the angle ABC is 60 degrees.
+  const std::vector<app::point_place> places{{"A", 400, 127}, {"B", 300, 300}, {"C", 420, 300}, {"D", 300, 180}};
+  // A sector area asked turns the automatic solving on.
+  platform::set_checked("method", false);
+  ASSERT_NO_FATAL_FAILURE(solve({{-5, U"ABC60\r"}, {59, U"ABC"}}, places));
+  expect_answer(facts::kind_sector_areas, "扇形ABC的面积=!(3π/2)~");
+  EXPECT_TRUE(platform::is_checked("method"));
+}
+
+TEST_F(CircleGoalsWindow, SolveAnswersTheCircumference) {
+  // A circumference asked leaves the automatic solving as it was.
+  platform::set_checked("method", false);
+  ASSERT_NO_FATAL_FAILURE(solve({{61, U"BA"}}, board));
+  expect_answer(facts::kind_circle_circumferences, "⊙B(A)的周长=!18.8495~");
+  EXPECT_FALSE(platform::is_checked("method"));
 }
 
 }  // namespace
